When a pause such as 。 or ！ is directly followed by a closing bracket or quotation mark, as in 「はい。」, the message stops for the whole punctuation wait before the closing mark appears, so the quotation hangs open. The closing mark should appear one character wait after the pause, and the punctuation wait should come after the mark. A message ending this way then also counts as shown sooner. In addition, four-byte characters whose low 16 bits equal a pause character, such as U+23002, are held like punctuation today; they should wait like ordinary characters.

AddPiece decides for each text piece whether it is a pause. It decodes the first character, looks it up in g_PunctuationSetTwo, and picks PunctuationWait for a match and CharacterWait for anything else. The piece is then revealed at the current m_RevealCounter, and its wait is added afterwards. A pause therefore delays whatever comes next, and all the code asks about that next piece is whether it is another pause.

That is right when the next piece starts a new clause, but wrong when it closes the one that has just ended. g_PunctuationSetTwo holds 、。？！♪… and no brackets, so 」 is an ordinary character and is revealed only after the full punctuation wait. In Japanese dialogue a sentence often ends in 。」 or ！』, so this probably affects a good share of spoken lines.

Take 「はい。」そう with a character wait of 4 and a punctuation wait of 20, which are the defaults in stMessageSetting. The first piece is revealed at the character wait, so 「 appears at 4, は at 8, い at 12 and 。 at 16. The counter then stands at 36, so 」 appears at 36 and そ at 40. The closing mark arrives 20 frames after the sentence it belongs to, and the next sentence starts only 4 frames after the mark.

The existing code already solves the same problem for consecutive pauses. When m_PreviousWasPause and pause are both true, it takes back the earlier punctuation wait, gives the earlier piece a character wait instead, and lets the newest piece carry the punctuation wait. A closing mark directly after a pause needs exactly this treatment. So I let such a mark count as a pause when m_PreviousWasPause is set, and the run rule does the rest.

With that, the same example gives 。 at 16, then 」 at 20, and the counter moves to 40. そ still appears at 40. In the middle of a message only the closing mark moves, and later pieces keep their frames unless another pause directly follows the mark, because the two waits are added in the opposite order and their sum is unchanged.

Adding the closing marks to g_PunctuationSetTwo would be the obvious alternative, but it is wrong. A 」 after an ordinary character would then start a pause of its own, and the set is shared with the talk text layout, where it probably affects spacing too. The marks therefore go into a small table local to this code, and they matter only after a pause. I leave the ASCII double quote out because the same character also opens a quotation, and an opening mark should wait for the pause to finish.

The run block can become simpler at the same time. It searches m_Children backwards for the last TextDrawObject and gives it a new reveal effect at m_RevealCounter minus PunctuationWait. That is the frame at which the piece was revealed in the first place, since its wait was added right after its effect was set. The call changes no timing, so adjusting the counter by CharacterWait minus PunctuationWait is enough. The dynamic_cast and the TextDrawObject include then have no purpose here.

The search also acted as a condition, because nothing was adjusted if no text object was found. m_PreviousWasPause can be true only if the piece just before was of type Text, and AddPiece pushes that piece into m_Children itself. The layout probably makes a TextDrawObject for every such piece, so the condition should always have held. This is the one assumption I would check before relying on the shorter form.

Nested quotations work without extra code. In 。」』 the first mark takes over the pause and stores true in m_PreviousWasPause, so the second mark takes it over in turn. With waits of 4 and 20 and 。 at 16, the marks appear at 20 and 24 and the next character at 44. A mark with no pause before it still waits a character's time. Ruby and option pieces still clear m_PreviousWasPause, so a mark that follows one of them is also ordinary.

The end of a message does change in total length. LayoutMessage subtracts m_LastWait and adds AfterMessageWait. For 「はい。」 on its own with an after-message wait of 120, today the counter reaches 40, m_LastWait is 4 and the result is 156. With the mark carrying the pause, the counter is again 40 but m_LastWait is 20, so the result is 140. That is the mark's reveal at 20 plus 120, which is the rule the header states: the last reveal plus the wait after the message. If the voice frames are larger than that, they still decide the result.

The lookup itself has a flaw that matters more once a second table is involved. DecodeUtf8 stores only the low 16 bits of a four-byte character, so U+23002, a rare kanji, comes out as U+3002 and is taken for 。. It waits 20 frames today where an ordinary character waits 4. The same truncation would let U+2300D pass for 」. Checking GetUtf8SequenceLength after a successful decode excludes four-byte characters from both tables, because every mark in either of them fits in three bytes or fewer. Null bytes and undecodable bytes remain ordinary.

I keep all of this inside the implementation. The classification needs only the bytes and their length, so a local function with a three-valued result is enough, and the dependence on the previous piece stays in AddPiece, where m_PreviousWasPause lives. No new member is needed, and callers use the same signatures. AddPiece still returns the wait of the piece it was given, which for a mark that takes over a pause is now the punctuation wait.

Tests should pin down the reveal frames of 。」 followed by a character, checking both that the mark comes one character wait after the pause and that the following character keeps its frame. They should also cover 。」』, a 」 with no pause before it, 。。 with unchanged frames, and a mark separated from the pause by an option piece. The counter after LayoutMessage for a message ending in 。」 needs a case, as does U+23002 waiting only the character wait.

@@ -1,7 +1,9 @@
 /*
  * Times how a laid-out message is revealed. LayoutMessage resets the reveal state and hands
  * AddPiece to the shared node layout as its callback. AddPiece gives each piece a fade at the
- * running reveal counter, then advances the counter by that piece's wait. Step later counts the
+ * running reveal counter, then advances the counter by that piece's wait. A run of pauses, with
+ * the marks that close a bracket or quotation right after it, waits the punctuation wait once,
+ * behind its last piece. Step later counts the
  * counter down once per frame, or zeroes it when finishing.
  */
 #include "talk/SentStringDrawObject.hpp"
@@ -9,10 +11,45 @@
 #include "app/AppGlobals.hpp"
 #include "brimel/text/Utf.hpp"
 #include "talk/LayoutMessageNodes.hpp"
-#include "talk/TextDrawObject.hpp"
 #include "talk/stMessageSetting.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Marks that close a bracket or a quotation: 」』）】〉》〕］｝”’
+// The ASCII quotation mark is left out, since it opens a quotation as well.
+constexpr std::u16string_view kClosingMarks =
+    u"\u300D\u300F\uFF09\u3011\u3009\u300B\u3015\uFF3D\uFF5D\u201D\u2019";
+
+// What the character of a text piece means for the reveal.
+enum class eRevealCharacter
+{
+    Ordinary, // waits a character's time
+    Pause,    // waits the punctuation wait
+    Closing,  // takes over the wait of a pause directly before it; ordinary otherwise
+};
+
+// Only the first decoded character of the bytes decides. Null bytes, or bytes that fail to
+// decode, count as an ordinary character.
+eRevealCharacter ClassifyCharacter(const char* bytes, std::size_t length)
+{
+    char16_t code = 0;
+    if (!bytes || !Brimel::DecodeUtf8(bytes, bytes + length, code))
+        return eRevealCharacter::Ordinary;
+    // Only the low 16 bits of a four-byte character are decoded, so U+23002 would pass for the
+    // full stop U+3002. No pause or closing mark takes four bytes.
+    if (Brimel::GetUtf8SequenceLength(bytes, bytes + length) > 3)
+        return eRevealCharacter::Ordinary;
+    if (g_PunctuationSetTwo.find(code) != std::u16string::npos)
+        return eRevealCharacter::Pause;
+    if (kClosingMarks.find(code) != std::u16string_view::npos)
+        return eRevealCharacter::Closing;
+    return eRevealCharacter::Ordinary;
+}
+
+} // namespace
 
 SentStringDrawObject::SentStringDrawObject(const CADVPoint& position, const stMessageSetting* settings)
     : m_Settings(settings)
@@ -69,11 +106,11 @@
     int wait = 0;
     switch (type) {
     case eMessageType::Text: {
-        char16_t code = 0;
-        // Only the first decoded character of the piece's bytes decides a pause; null bytes, or
-        // bytes that fail to decode, count as an ordinary character.
-        pause = bytes && Brimel::DecodeUtf8(bytes, bytes + length, code)
-            && g_PunctuationSetTwo.find(code) != std::u16string::npos;
+        const eRevealCharacter character = ClassifyCharacter(bytes, length);
+        // A closing mark directly after a pause joins its run, so the quotation is closed before
+        // the punctuation wait and not after it.
+        pause = character == eRevealCharacter::Pause
+            || (character == eRevealCharacter::Closing && m_PreviousWasPause);
         wait = pause ? s.PunctuationWait : s.CharacterWait;
         break;
     }
@@ -85,24 +122,15 @@
         break;
     }
     // Ruby and option pieces reset m_PreviousWasPause, so they break a run of pauses.
-    if (m_PreviousWasPause && pause) {
-        // In a run of pauses only the last waits the punctuation wait: the one before it now
-        // waits a character's time.
-        const auto last = std::find_if(m_Children.rbegin(), m_Children.rend(), [](const auto& child) {
-            return dynamic_cast<const TextDrawObject*>(child.get()) != nullptr;
-        });
-        if (last != m_Children.rend()) {
-            // Takes back the previous pause's punctuation wait. With a character wait of 2 and a
-            // punctuation wait of 10, a pause revealed at 4 left the counter at 14. The counter
-            // drops back to 4, that pause keeps its reveal at 4, and the new pause is revealed at
-            // 6.
-            m_RevealCounter -= s.PunctuationWait;
-            (*last)->SetDrawEffect(RevealEffect(m_RevealCounter));
-            m_RevealCounter += s.CharacterWait;
-        }
-    }
+    // In a run only the last piece waits the punctuation wait: the one before it now waits a
+    // character's time. That one keeps its reveal, so only the counter moves. With a character
+    // wait of 2 and a punctuation wait of 10, a pause revealed at 4 left the counter at 14. The
+    // counter drops to 6, the new piece is revealed there, and the piece after the run at 16.
+    if (m_PreviousWasPause && pause)
+        m_RevealCounter += s.CharacterWait - s.PunctuationWait;
     piece->SetDrawEffect(RevealEffect(m_RevealCounter));
     m_RevealCounter += wait;
+    // True for a closing mark that took over a pause too, so nested closing marks follow on.
     m_PreviousWasPause = pause;
     m_Children.push_back(piece);
     // Zero-wait pieces don't overwrite m_LastWait, so LayoutMessage can take back the wait of the
@@ -126,7 +154,9 @@
             return AddPiece(type, bytes, length, piece);
         });
     // Swaps the last piece's wait for the after-message wait. Three characters at a wait of 2 are
-    // revealed at 2, 4 and 6, leaving 8; 8 - 2 + 30 gives 36.
+    // revealed at 2, 4 and 6, leaving 8; 8 - 2 + 30 gives 36. A closing mark that took over a
+    // pause gives back the punctuation wait: with one of 10, a pause and its closing mark are
+    // revealed at 2 and 4, leaving 14; 14 - 10 + 30 gives 34.
     m_RevealCounter = m_RevealCounter - m_LastWait + s.AfterMessageWait;
     if (m_RevealCounter < m_VoiceFrames)
         m_RevealCounter = m_VoiceFrames;
